The tests for the script-replacement library spell out the same steps again and again. Putting a built library in place is done partly through the fixture and partly with hand-written copies, and "this load is refused and nothing stays loaded" is written as the same pair of checks in three tests. A later refusal case could easily keep one check of the pair and forget the other. Please have each of these steps stated once and used by the tests that need it. Every load and check made today must stay, with the same file names and expected results.

The fixture's `Install` copies a built library to a name inside `DLL`, and that is all it does. It cannot create a subfolder, and because `fs::copy_file` without options fails when the target exists, it cannot replace a library either. So the tests work around it: one creates `DLL/sub` and copies two files by hand, and another calls `fs::remove` on `SCRREP.so` before it can install a second library under that name.

The other repetition is the refusal check. A failed `LoadScriptReplace` is always followed by a check that `ScriptReplaceLoaded()` is false, in the missing-library test, in the loop over bad names and twice in the entry-point test. The two checks belong together, because the header promises that a failed load leaves no library loaded. Written by hand each time, the second one is easy to leave out of a new case, and the test would still look complete.

I make `Install` cover what the tests do by hand. It takes a path relative to the `DLL` folder, creates the parent folder, removes any file already there and then copies. The name defaults to `kScriptReplaceLibraryName`, which is `"SCRREP.so"`, so the entry-point and rewriting tests install under the constant they load by. The bad-names test keeps its explicit `"SCRREP.so"`, because it goes on to load `"scrrep.SO"`, and the spelling on disk should stay readable next to that line.

Passing `fs::copy_options::overwrite_existing` would be shorter than removing the file first, but I don't want it here. It may write the new bytes into the existing file, and a dynamic loader can recognise a library it already holds by the identity of the file. If the refused library had somehow stayed mapped, the next load might then get the old one back. The entry-point test removes the file before copying today, and I keep that order inside `Install`, with a comment giving the reason. `fs::remove` on a path that does not exist just returns false, so a first installation is unaffected.

The refusal pair becomes `ExpectRefused`, which takes the file name, runs both checks and streams the name into each message. Both stay `EXPECT_FALSE`, so a failure still lets the rest of the test run. Installing the working library and loading it also occurs twice, so `InstallAndLoad` does both and returns the result of the load. I return a bool instead of asserting inside the helper, because a fatal assertion there would leave only the helper and the test would carry on without a library. With `ASSERT_TRUE(InstallAndLoad())`, the test itself still stops.

Take `"../outside.so"` as an example. At present the file is copied to `root / "outside.so"`, and the loop expects the load to return false with nothing loaded. With the new lines `Install` builds `root / "DLL" / "../outside.so"`, whose parent is `DLL/..`, a folder that already exists, so the copy lands in the same place. The loop then passes the same string to `ExpectRefused` and expects the same two false values. The installed names `"sub/x.so"` and `"../outside.so"` now match the names that the loop tries, which makes it plainer that the files really exist and are refused because of how they are named.

The second half of the entry-point test is the case where order matters. Today it removes `SCRREP.so`, installs the working library, asserts that it loads, and then expects `"missing.so"` to fail with `ScriptReplaceLoaded()` false. With the new lines `InstallAndLoad` removes the library without the entry point, copies the working one and must return true, and `ExpectRefused("missing.so")` then makes the same two checks. The working library is still loaded just before the failing load, so the test still shows that the failure releases it.

There is one cost. When a refusal check fails, the reported source line is the one inside `ExpectRefused` and not the line in the test. The message carries the file name, and the framework reports the test's name, which together are enough: the entry-point test, which refuses twice, uses two different names, and the names in the loop all differ. I don't think a `SCOPED_TRACE` at each use is worth the extra lines.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that each load that was attempted is still attempted, with the same name and the same files on disk, and that each expectation is still made. The script lines and their expected rewrites stay as they are: each of those is a single check with its own input, so a helper would hide more than it saves.

@@ -27,23 +27,37 @@
         platform::SetGameRoot(previous);
         fs::remove_all(root);
     }
-    void Install(const char* built, const char* as) { fs::copy_file(built, root / "DLL" / as); }
+    // Puts a built library at `as`, relative to the DLL folder, in place of any file there. The old
+    // file is removed rather than overwritten, so that the loader cannot take the new one for it.
+    void Install(const char* built, const fs::path& as = kScriptReplaceLibraryName) {
+        const fs::path target = root / "DLL" / as;
+        fs::create_directories(target.parent_path());
+        fs::remove(target);
+        fs::copy_file(built, target);
+    }
+    // Installs the working library under the start-up's name and loads it.
+    bool InstallAndLoad() {
+        Install(ZUV_TEST_SCRREP);
+        return LoadScriptReplace(kScriptReplaceLibraryName);
+    }
+    // Loading `name` must fail and leave no library loaded.
+    void ExpectRefused(const std::string& name) {
+        EXPECT_FALSE(LoadScriptReplace(name)) << name;
+        EXPECT_FALSE(ScriptReplaceLoaded()) << name;
+    }
 };
 
 TEST_F(ReplaceLibrary, WithoutALibraryLinesStayAsTheyAre) {
-    EXPECT_FALSE(LoadScriptReplace(kScriptReplaceLibraryName));
-    EXPECT_FALSE(ScriptReplaceLoaded());
+    ExpectRefused(kScriptReplaceLibraryName);
     EXPECT_EQ(ScriptReplace("\\cal,a=1"), "\\cal,a=1");
 }
 
 TEST_F(ReplaceLibrary, LoadsOnlyABareNameFromTheDllFolder) {
     Install(ZUV_TEST_SCRREP, "SCRREP.so");
-    fs::create_directories(root / "DLL" / "sub");
-    fs::copy_file(ZUV_TEST_SCRREP, root / "DLL" / "sub" / "x.so");
-    fs::copy_file(ZUV_TEST_SCRREP, root / "outside.so");
+    Install(ZUV_TEST_SCRREP, "sub/x.so");
+    Install(ZUV_TEST_SCRREP, "../outside.so");
     for (const char* name : {"sub/x.so", "sub\\x.so", "../outside.so", "..", "", "/tmp/x.so"}) {
-        EXPECT_FALSE(LoadScriptReplace(name)) << name;
-        EXPECT_FALSE(ScriptReplaceLoaded()) << name;
+        ExpectRefused(name);
     }
     ASSERT_TRUE(LoadScriptReplace("scrrep.SO"));  // the folder entry is matched without case
     EXPECT_TRUE(fs::path(ScriptReplaceModuleName()).is_absolute());
@@ -52,8 +66,7 @@
 }
 
 TEST_F(ReplaceLibrary, RewritesLinesInItsFixedBuffer) {
-    Install(ZUV_TEST_SCRREP, "SCRREP.so");
-    ASSERT_TRUE(LoadScriptReplace(kScriptReplaceLibraryName));
+    ASSERT_TRUE(InstallAndLoad());
     EXPECT_EQ(ScriptReplace("\\cal,a=1"), "\\CAL,A=1");
     EXPECT_EQ(ScriptReplace("\\cal,SWAPME"), "\\cal,x=42");
     // Long lines reach the library cut to 1023 bytes.
@@ -65,15 +78,11 @@
 }
 
 TEST_F(ReplaceLibrary, ALibraryWithoutTheEntryPointIsRefused) {
-    Install(ZUV_TEST_SCRREP_NOENTRY, "SCRREP.so");
-    EXPECT_FALSE(LoadScriptReplace(kScriptReplaceLibraryName));
-    EXPECT_FALSE(ScriptReplaceLoaded());
+    Install(ZUV_TEST_SCRREP_NOENTRY);
+    ExpectRefused(kScriptReplaceLibraryName);
     // A loaded library is released when another load fails.
-    fs::remove(root / "DLL" / "SCRREP.so");
-    Install(ZUV_TEST_SCRREP, "SCRREP.so");
-    ASSERT_TRUE(LoadScriptReplace(kScriptReplaceLibraryName));
-    EXPECT_FALSE(LoadScriptReplace("missing.so"));
-    EXPECT_FALSE(ScriptReplaceLoaded());
+    ASSERT_TRUE(InstallAndLoad());
+    ExpectRefused("missing.so");
 }
 
 }  // namespace
